The demo band models the slope of the converter's input filter for its signals, which fade out towards the edges of the sampled band, but its noise floor stays flat right up to the last bin. A real sound input shows the noise falling off there too, so the demo looks wrong at both ends of the spectrum. The noise should drop at both edges over about the same width as the signals. Elsewhere its level should stay practically as it is. Samples for a given seed will differ, but they must still not depend on the order or block size in which frames are requested.

The noise today is white. `NoiseAt` hashes the key and the frame number, sums four bytes for each channel, subtracts the mean of 510 and scales the result. Each frame is independent of its neighbours, so the noise has the same density from 0 Hz to half the rate on either side. `RenderSlice` adds it to the signals just before the conversion to samples, and nothing after that point shapes it.

The signals are treated differently. `kBandEdgeShare` is described as the slope of the converter's input filter, 0.015 of the rate, and a placement carries a gain that is below 1 at the edges of the sampled band. So the file already claims that there is an input filter, but only the signals pass through it. A real filter does not distinguish between a station and noise, so the floor should sink at the edges as well.

The main constraint is random access. Any frame can be asked for in any order, and the way frames are cut into blocks must change nothing. That rules out a recursive filter that carries its state from one slice to the next, because its output would depend on what was rendered before. A finite filter has no such problem here, because the noise comes from a hash of the frame number. The frames before and after a slice can be computed on the spot, even if nobody ever requests them.

A general low-pass with a slope this narrow would need on the order of a hundred multiplications per frame and channel. It is cheaper to isolate the noise at the edges and subtract it. Turning the sign of every other frame shifts the spectrum by half the rate, so both edges land at 0 Hz. A triangular average then picks them out, and the sign is turned back at the end. The triangle can be updated with two running sums, so its cost per frame does not depend on its length.

I prefer the triangle to a plain moving average because of the ripple. The response of a moving average goes negative beside its main lobe, and subtracting it would lift the floor by almost 2 dB next to the slope. The triangle's response is the square of that, so it stays between 0 and 1. The noise gain therefore never exceeds 1, and past the slope it dips by about 0.4 dB at most.

The width follows from `kBandEdgeShare`. With `kEdgeFrames` at 64, the triangle's response first reaches zero at 1/64 of the rate from the edge, which is 0.0156 and close to the 0.015 used for signals. At 48000 Hz that is 750 Hz. Halfway, 375 Hz from the edge, the noise gain is about 0.6, while a signal with that much room gets 375 / 720, about 0.52. The curves are not identical, but on a spectrum they should look like the same filter.

Running sums in floating point would gather rounding errors, so I keep the noise in whole numbers until the end. `NoisePair` therefore holds `int` values and the scaling moves into `FilterNoise`. The triangle's weights add up to 4096, so its sum is at most 510 * 4096, about 2.09 million, and the difference from the weighted centre frame is at most twice that. This fits easily in an `int`, and it is below 2^24, so the conversion to `float` is exact too.

Two simple inputs show the effect. Take noise values of one channel that alternate between 100 and -100, which is a tone exactly at half the rate. At present they come out as plus and minus 0.487, since the scale is 0.72 / 147.8. With the filter, every turned value is 100, the triangle's sum is 409600, and subtracting it from 4096 * 100 leaves 0. If every value is 100 instead, which is 0 Hz, the turned values alternate, the triangle's sum is 0, and the output is still 0.487.

The level in the middle has to survive, because `kNoisePerChannel` is chosen for -122 dB at 8192 points and also keeps weak signals linear through the rounding in `ToSample`. The filter removes about 2 percent of the total noise power, so the deviation goes from 0.72 to roughly 0.71. That is still enough for the second purpose. The comment on the constant should now say that the -122 dB apply away from the band edges.

The displayed floor will not fall to nothing at the edge, because rounding to whole samples adds its own white noise of variance 1/12 after the filter. Compared with 0.72 squared plus the same 1/12, this leaves a dip of roughly 8.6 dB at the outermost bins. That also happens in a real converter, so I leave it alone.

Each slice needs 64 extra frames of noise on either side. At 192000 Hz a slice has 256 frames, so 384 hashes replace 256, or 288000 per second. At 11025 Hz a slice has only 16 frames and needs 144 hashes, which is nine times as many as now, but that still comes to only about 99000 per second. In the very first slice the frame number wraps below zero. This is harmless, because the arithmetic is unsigned and the hash accepts any number.

A test should average many spectra and check that the outermost bins lie several dB below the middle on both sides, while the floor in the middle stays near -122 dB. It should do this at 11025 Hz as well as at 192000 Hz, because the margins are longer than a slice at the low rate. Cutting the same stretch into different blocks, including one that starts at frame 0, must still give identical samples. Practically every stretch of samples changes for a given seed, so any check against stored sample values would need new ones. `PacingTest` takes its expected samples from `Render` itself, so it should not be affected.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// -122 dB at 8192 points, and enough to keep signals far below one step of the converter linear.
+// -122 dB at 8192 points away from the band edges, and enough to keep signals far below one step of the
+// converter linear. The input filter takes only about 1 % off this deviation.
 constexpr double kNoisePerChannel = 0.72;
 constexpr double kZeroHzLevelDb = -98;
 constexpr double kSidebandChangeHz = 10e6;  // voices use the lower sideband below
 constexpr double kBandEdgeShare = 0.015;    // slope of the converter's input filter, as a share of the rate
+constexpr int kEdgeFrames = 64;             // gives the noise a slope of 1 / 64 of the rate, about the same
 
 /// A power of two that lasts 1.3 to 1.5 ms at every rate.
 int SliceFramesFor(int rateHz) {
@@ -23,21 +25,66 @@
   return frames;
 }
 
-/// Independent bell-shaped noise for both channels from one hash: the sum of four bytes each.
+/// Independent bell-shaped noise for both channels from one hash: the sum of four bytes each, less its mean.
+/// White, as it is before the converter's input filter.
 struct NoisePair {
-  float Left;
-  float Right;
+  int Left;
+  int Right;
 };
 
 NoisePair NoiseAt(std::uint64_t key, std::uint64_t frame) {
   constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFU;
-  constexpr float kMean = 510;
-  constexpr auto kScale = static_cast<float>(kNoisePerChannel / 147.8);  // deviation of the sum
+  constexpr int kMean = 510;
   const std::uint64_t hash = Mix(key + frame * 0xD1342543DE82EF95U);
   const std::uint64_t pairs = (hash & kEven) + ((hash >> 8) & kEven);
   const std::uint64_t sums = pairs + (pairs >> 16);
-  return {(static_cast<float>(static_cast<int>(sums & 0xFFFFU)) - kMean) * kScale,
-          (static_cast<float>(static_cast<int>((sums >> 32) & 0xFFFFU)) - kMean) * kScale};
+  return {static_cast<int>(sums & 0xFFFFU) - kMean, static_cast<int>((sums >> 32) & 0xFFFFU) - kMean};
+}
+
+/// White noise of one channel: a slice with kEdgeFrames more on either side, every other sign turned.
+using TurnedNoise = std::array<int, kMaxSliceFrames + 2 * kEdgeFrames>;
+
+/// Fills out with what the converter's input filter leaves of the noise: flat, but falling to nothing at both
+/// edges of the band. With every other sign turned the edges lie at 0 Hz, where a triangular average over
+/// kEdgeFrames either way picks them out; that part is taken off and the signs are turned back.
+/// The running sums are whole numbers and so stay exact.
+void FilterNoise(const TurnedNoise& turned, std::span<float> out) {
+  constexpr int kWeights = kEdgeFrames * kEdgeFrames;  // sum over the triangle
+  constexpr auto kScale = static_cast<float>(kNoisePerChannel / 147.8 / kWeights);  // 147.8: deviation of a sum
+  // The triangle around the frame before the slice, and what its sum grows by up to the next frame.
+  int edge = 0;
+  int growth = 0;
+  int weight = 0;
+  for (std::size_t i = 0; i < kEdgeFrames; ++i) {
+    ++weight;
+    edge += weight * turned[i] + (kEdgeFrames - weight) * turned[kEdgeFrames + i];
+    growth += turned[kEdgeFrames + i] - turned[i];
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = kEdgeFrames + i;
+    edge += growth;
+    growth += turned[at + kEdgeFrames] - 2 * turned[at] + turned[i];
+    const int rest = kWeights * turned[at] - edge;
+    out[i] = static_cast<float>(at % 2 == 0 ? rest : -rest) * kScale;
+  }
+}
+
+/// The filtered noise of a slice: Re for the left channel, Im for the right.
+SliceBuffer NoiseOf(std::uint64_t key, const Slice& slice) {
+  const auto frames = static_cast<std::size_t>(slice.Frames);
+  TurnedNoise left{};
+  TurnedNoise right{};
+  for (std::size_t i = 0; i < frames + 2 * kEdgeFrames; ++i) {
+    // Ahead of frame 0 the number wraps around; the hash takes any.
+    const NoisePair noise = NoiseAt(key, slice.FirstFrame + i - kEdgeFrames);
+    const int sign = i % 2 == 0 ? 1 : -1;
+    left[i] = sign * noise.Left;
+    right[i] = sign * noise.Right;
+  }
+  SliceBuffer out;
+  FilterNoise(left, std::span<float>(out.Re).first(frames));
+  FilterNoise(right, std::span<float>(out.Im).first(frames));
+  return out;
 }
 
 std::int16_t ToSample(float value) {
@@ -85,13 +132,13 @@
 void DemoBand::RenderSlice(std::uint64_t number) {
   sliceNumber_ = number;
   const Slice slice{number * static_cast<std::uint64_t>(sliceFrames_), sliceFrames_, rateHz_};
+  const SliceBuffer noise = NoiseOf(noiseKey_, slice);
   SliceBuffer sum;
   for (const Visible& visible : visible_) visible.Signal->AddTo(slice, visible.Place, sum);
   const auto zeroHz = static_cast<float>(AmplitudeOf(kZeroHzLevelDb));
   for (std::size_t i = 0; i < static_cast<std::size_t>(sliceFrames_); ++i) {
-    const NoisePair noise = NoiseAt(noiseKey_, slice.FirstFrame + i);
-    slice_[2 * i] = ToSample(sum.Re[i] + noise.Left + zeroHz);
-    slice_[2 * i + 1] = ToSample(noise.Right - sum.Im[i]);
+    slice_[2 * i] = ToSample(sum.Re[i] + noise.Re[i] + zeroHz);
+    slice_[2 * i + 1] = ToSample(noise.Im[i] - sum.Im[i]);
   }
 }
 
